The whole-game test against the three automatic players accepts whatever order and cards the server reports. It reads each throw or pass notice, takes over the next chair and the lead flag, and goes on. A move by the wrong chair, a card thrown twice, a card from our own hand thrown by someone else, or a wrong count of remaining cards would all go unnoticed. We want the other players' moves checked against the game so far, with a failure that says which chair and card are wrong. The test should also prove that all four chairs moved.

The test follows the game with two local variables, `turn` and `lead`. After its own move it sets them from `next` and `leads`, and after a notice it sets them from `nextChair` and `leadFlag`. That is enough to know when to play, but the other fields of `CardsThrownNotice` and `PassedNotice` are parsed and then ignored. The test holds a complete account of a real game and uses very little of it.

The gap comes from the way a notice is consumed. `ReadCardsThrown` and `ReadPassed` judge one record by itself: its size, and whether its chairs, counts and card ids are in range. They cannot know whether chair 3 was the one to move, or whether card 17 is already on the table. Such mistakes show up only between records, so something in the test has to remember the earlier ones.

Two examples show the difference. Suppose the turn is at chair 3 and a throw notice arrives from chair 0 naming chair 1 as next. Today `turn` becomes 1 and the loop continues. With the check in place, the notice's chair 0 is compared with the expected chair 3, and the test stops with a message that names both chairs.

For the second example, chair 1 throws card 17 and reports 39 cards left. Later it throws card 17 again and reports 38 left. Both notices are accepted today, because each is well formed. With the new check the first one puts 17 among the known cards, and the second is refused because 17 is already there. If the second throw were card 20 with 36 left, the card would be fine but the count would not: 36 plus one card is 37, while the chair had 39.

I put this memory into a small class, `CMoveCheck`, beside the other helpers of the test. It takes over `turn` and `lead`, since the turn is exactly what a notice has to be compared with, and two copies of it could drift apart. The alternative is to write the comparisons straight into the two notice branches. That would put the turn comparison in twice and bury the play loop under bookkeeping, so I prefer the class.

Its methods for notices return `testing::AssertionResult`. A plain bool would only say that a check failed, and assertions inside a void helper would not stop the calling test by themselves. With an assertion result the helper supplies the chair, the card or the counts, and the caller adds the step. I use `ASSERT_TRUE` in the loop because one misplaced move makes every later comparison meaningless.

For the cards I keep one set. It starts with our own hand as dealt, and each card that another player throws is inserted into it. If the insertion finds the card already there, either we were dealt it or somebody threw it earlier, and both are wrong. Because our own hand is in the set from the beginning, our own throws need no entry of their own. A card we have thrown stays forbidden to the others just like one we still hold.

This relies on a card id naming one single card. The record readers accept ids from 0 to 161, and the refused-throw part of the test already treats an id as something held or not held. I still want the assumption stated where it is used, so the sorted hand is checked for neighbouring duplicates before `CMoveCheck` is built. If our own hand ever contained the same id twice, the test would fail there and not at some puzzling later throw.

The count check uses `cardsLeft`, which the notice's description defines as the cards the thrower still holds, so it is the count after the throw. Adding the number of thrown cards gives the count before it, and that has to equal what the chair reported last time. A chair's first throw has no earlier report. For that one I require only that the sum is not above `THROW_MAX_CARDS`, which is 41, the most a hand can hold. I do not demand a particular starting count for the others, since only our own hand is known from the start record.

A notice about our own chair needs a decision. The reply to our own move already gives the next chair and the lead flag, so the server probably sends us no notice for it, but this test should not start to depend on that. Such a notice is therefore accepted and changes nothing. This does not let a mislabelled move slip by, because the turn does not advance. The next move by another chair, unless it comes from the chair still expected, is then reported as out of turn.

Passes carry less information, so only the turn is compared for them. I considered also refusing a pass from a chair that leads, and comparing `newTrick` with the lead flag. Both depend on server rules that still have to be checked, and a test should not guess at them. For the same reason I do not pin the number of throws, which depends on the deal and on how the automatic players choose.

In the own-move branch the order of statements stays important. The choice between throwing and passing asks `Leads()`, and so does the removal of the front card from `hand`, so both must happen before `OwnMove` takes over the reply. The comment there speaks of `lead` being overwritten, which has to be reworded because the variable goes away. The assertion that `next` lies between 0 and 3 also stays ahead of `OwnMove`, so a bad reply is caught before it becomes the expected turn.

Checks inside a loop can be empty if the loop never reaches them. The test already guards against that for the refusal with `refusedOnce`, and I do the same for the moves. `CMoveCheck` counts the throws and passes of each chair, and after the result each of the four counts has to be above zero. This should hold in any full game, since the other chairs have to answer a lead before the trick can end.

Nothing in the play itself changes. With a correct sequence of notices, `Turn()` and `Leads()` take the same values that `turn` and `lead` take today, so the same cards are thrown and the same passes are sent. The refused throw and the `refusedOnce` check remain as they are. The only new include is `<set>`, for the known cards, and the comment at the top of the file gains a mention of the new checks.

@@ -1,7 +1,8 @@
 // The game's connection under Wine against the local server (started by
 // with-game-server around this program), which seats three automatic
 // players beside it: entering, readiness, a whole game of throws and passes
-// with their replies, a refused throw, and the table record.
+// with their replies, the other players' moves checked against the game so
+// far, a refused throw, and the table record.
 #include "game/net/card_game_connection.h"
 
 #include "tests/common/win/notify_thread.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,95 @@
     return list;
 }
 
+// Follows the turn through a game and holds each notice of another player's move against what came
+// before it: the chair that was to move, the cards already accounted for, and the number of cards
+// the thrower had left. For a move that does not fit, the result says what is wrong with it.
+class CMoveCheck
+{
+public:
+    // firstChair opens the game, so it leads. ownHand is the own hand as dealt.
+    CMoveCheck(int firstChair, const std::vector<int>& ownHand)
+        : m_turn(firstChair), m_known(ownHand.begin(), ownHand.end())
+    {
+    }
+
+    int Turn() const { return m_turn; }
+    bool Leads() const { return m_leads; }
+    // How often the chair threw or passed.
+    int Moves(int chair) const { return m_moves[chair]; }
+
+    // The own throw or pass, with the next chair and the lead flag from its reply.
+    void OwnMove(int nextChair, int leadFlag) { Advance(kMe, nextChair, leadFlag); }
+
+    testing::AssertionResult Thrown(const CardsThrownNotice& notice)
+    {
+        // The reply has already told the own move, so a notice of it changes nothing. If another
+        // player's move were labelled with the own chair, the turn would stay behind and the next
+        // move would be out of turn.
+        if (notice.chair == kMe)
+            return testing::AssertionSuccess();
+        if (notice.chair != m_turn)
+            return OutOfTurn(notice.chair);
+        if (notice.cards.empty())
+            return testing::AssertionFailure() << "chair " << notice.chair << " threw no cards";
+        for (std::int32_t card : notice.cards)
+        {
+            if (!m_known.insert(card).second)
+                return testing::AssertionFailure() << "chair " << notice.chair << " threw card " << card
+                                                   << ", which was dealt to the own hand or thrown before";
+        }
+        // cardsLeft counts what remains after the throw: 39 left after a pair means 41 before it.
+        const int before = notice.cardsLeft + static_cast<int>(notice.cards.size());
+        int& left = m_left[notice.chair];
+        if (notice.cardsLeft < 0)
+            return testing::AssertionFailure() << "chair " << notice.chair << " has " << notice.cardsLeft
+                                               << " cards left";
+        // The first throw of a chair has no earlier count, only the size of a full hand as a limit.
+        if (left < 0 && before > THROW_MAX_CARDS)
+            return testing::AssertionFailure() << "chair " << notice.chair << " started with " << before
+                                               << " cards";
+        if (left >= 0 && before != left)
+            return testing::AssertionFailure() << "chair " << notice.chair << " had " << left
+                                               << " cards, but this throw implies " << before;
+        left = notice.cardsLeft;
+        Advance(notice.chair, notice.nextChair, notice.leadFlag);
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult Passed(const PassedNotice& notice)
+    {
+        // As in Thrown: the own move is known from its reply.
+        if (notice.chair == kMe)
+            return testing::AssertionSuccess();
+        if (notice.chair != m_turn)
+            return OutOfTurn(notice.chair);
+        Advance(notice.chair, notice.nextChair, notice.leadFlag);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    testing::AssertionResult OutOfTurn(int chair) const
+    {
+        return testing::AssertionFailure() << "chair " << chair << " moved, but it was the turn of chair " << m_turn;
+    }
+
+    void Advance(int chair, int nextChair, int leadFlag)
+    {
+        ++m_moves[chair];
+        m_turn = nextChair;
+        m_leads = leadFlag != 0;
+    }
+
+    int m_turn;
+    bool m_leads = true;
+    // The own hand as dealt and every card another player threw. None of them may turn up in a
+    // later throw of another player.
+    std::set<int> m_known;
+    // The cards each chair had left after its latest throw, -1 before its first.
+    int m_left[4] = {-1, -1, -1, -1};
+    int m_moves[4] = {};
+};
+
 const unsigned char* Bytes(const std::string& s)
 {
     return reinterpret_cast<const unsigned char*>(s.data());
@@ -188,8 +279,10 @@
     // id. Erasing the front keeps it sorted.
     std::sort(hand.begin(), hand.end());
     ASSERT_GE(hand.size(), 40u);
-    int turn = StateCurrentChair(m_state);
-    int lead = 1;
+    // An id names one single card, which the check of the other players' throws rests on. The hand
+    // is sorted, so equal ids would be neighbours.
+    ASSERT_TRUE(std::adjacent_find(hand.begin(), hand.end()) == hand.end());
+    CMoveCheck moves(StateCurrentChair(m_state), hand);
     bool refusedOnce = false;
     bool over = false;
     // The step limit turns a game that never ends into a failure at the check after the loop.
@@ -197,7 +290,7 @@
     {
         // With an empty hand there is nothing to play, so the loop only listens to the others
         // until the result.
-        if (turn == kMe && !hand.empty())
+        if (moves.Turn() == kMe && !hand.empty())
         {
             int next = -1;
             int leads = -1;
@@ -219,16 +312,16 @@
             }
             // When leading it throws its lowest single card, otherwise it passes, so the hand
             // shrinks only on a lead.
-            const bool ok = lead ? m_connection.SendThrow(Selection(hand.front()).data(), nullptr, &next, &leads)
-                                 : m_connection.SendPass(&next, &leads);
+            const bool ok = moves.Leads()
+                                ? m_connection.SendThrow(Selection(hand.front()).data(), nullptr, &next, &leads)
+                                : m_connection.SendPass(&next, &leads);
             ASSERT_TRUE(ok) << "step " << step << " result " << m_connection.GetLastResult();
             ASSERT_TRUE(next >= 0 && next < 4);
-            // Must come before lead is overwritten below, since it asks what was just sent, not
+            // Must come before OwnMove takes over the reply, since it asks what was just sent, not
             // what comes next.
-            if (lead)
+            if (moves.Leads())
                 hand.erase(hand.begin());
-            turn = next;
-            lead = leads;
+            moves.OwnMove(next, leads);
             // The reply to the own move already names the next chair, so no notice is awaited for
             // it.
             continue;
@@ -241,15 +334,14 @@
         {
             CardsThrownNotice thrown;
             ASSERT_TRUE(ReadCardsThrown(Bytes(notice.body), notice.body.size(), &thrown, &error)) << error;
-            turn = thrown.nextChair;
-            lead = thrown.leadFlag;
+            // Fatal, because after one move that does not fit the later comparisons mean nothing.
+            ASSERT_TRUE(moves.Thrown(thrown)) << "at step " << step;
         }
         else if (notice.id == REQ_PASSED)
         {
             PassedNotice passed;
             ASSERT_TRUE(ReadPassed(Bytes(notice.body), notice.body.size(), &passed, &error)) << error;
-            turn = passed.nextChair;
-            lead = passed.leadFlag;
+            ASSERT_TRUE(moves.Passed(passed)) << "at step " << step;
         }
         else if (notice.id == REQ_GAME_RESULT)
         {
@@ -262,6 +354,9 @@
     // Proves that the refusal branch ran; a game in which this chair never got a turn would
     // otherwise pass without testing it.
     EXPECT_TRUE(refusedOnce);
+    // Likewise for the move check: each chair took part, so the turn went round the whole table.
+    for (int chair = 0; chair < 4; ++chair)
+        EXPECT_GT(moves.Moves(chair), 0) << "chair " << chair << " never moved";
 
     // After the game the table record is the idle table's, with the points of the round.
     ASSERT_TRUE(m_connection.RequestGameTableInfo());
